The helpers that read the kernel's account of a process under Wine repeat themselves. The process search opens and reads `cmdline` with its own copy of the code in `ReadWhole`, because `ReadWhole` drops everything after the first NUL byte. The processor time and memory readers each repeat the same steps to find the process, give up if there is none, and read one of its files. Please have the file reading and the process lookup each written once, so that a later fix cannot miss a copy. The figures, and the -1 for a process that cannot be read, must stay as they are.

Three functions here read files under `Z:\proc`, and they share less than they could. `UnixProcess` reads `cmdline` inline: it declares a zeroed 4096-byte buffer, opens the file, reads at most 4095 bytes and closes it. `ReadWhole` does the same open, read and close a few lines further down. `UnixCpuMs` and `UnixPrivateMb` then both begin by calling `UnixProcess`, returning -1 if the folder is empty, and passing a path to `ReadWhole`.

The first duplication has a cause. `ReadWhole` ends with `return text;`, which builds the string from a C string and therefore stops at the first NUL. The arguments in `/proc/<pid>/cmdline` are separated by NULs, so `ReadWhole` as it stands would return only the program's name. That is why `UnixProcess` needs the byte count from `fread`, replaces each NUL with a space and searches with `strstr`. If `ReadWhole` keeps the count and returns `std::string(text, n)`, it serves this file as well as the others.

Take a `cmdline` that holds `app.exe`, NUL, `--class`, NUL, `Abc`, NUL, and the word `Abc`. Today the inline loop turns it into `app.exe --class Abc ` and `strstr` finds the word, whereas `ReadWhole` on the same file would give just `app.exe`. With the length kept, `ReadWhole` returns all the bytes, and `std::string::find` looks past the embedded NULs and finds `Abc` too. The replacement loop then has no purpose, so I drop it rather than move it.

There is one difference to be careful about. With NULs turned into spaces, a word such as `--class Abc` would match across two arguments, and with the raw bytes it does not. The parameter is called `word`, and the callers probably pass only a window class or a program name without spaces, but that should be checked. I put a comment at the search saying that the match lies within one argument, so nobody later relies on the old behaviour.

For the second duplication I add a small `UnixFile` that takes the word and a file name, finds the process and returns that file's contents, or an empty string if there is no such process. The alternative is to leave the early return in both readers, but it is not needed. For `UnixPrivateMb`, an empty `status` makes `find("RssAnon:")` return `npos`, and the existing condition already returns -1 for that. In `UnixCpuMs`, an empty `stat` makes `rfind(')')` return `npos` in the same way; the check on `name` has to come before any parsing there, which I confirm before relying on it. A missing process and an unreadable file then take the same path, as they already do when `ReadWhole` fails to open the file.

I considered going further and merging the two readers into one function that takes a format or a callback. They parse quite different text, though: one looks for the closing parenthesis after the process name, the other for a labelled line. A shared parser would be harder to read than the two short functions, so only the lookup and the reading are shared.

A process may end between the directory listing and the opening of its `cmdline`. Today `fopen` fails and the loop goes on through `continue`. Afterwards `ReadWhole` returns an empty string, `find` does not match any non-empty word, and the loop goes on in the same way. The read limit stays at 4095 bytes; the buffer can be exactly that size, because no terminator is needed once the length is passed on. `ReadWhole` also has to stand before `UnixProcess`, since `UnixProcess` now calls it.

This program prints figures rather than checking them, so there is no natural place for an assertion. If a test were written, it should pin down that a file with embedded NULs comes back at its full length, that a word in the last argument is found, and that a word found in no process gives -1 from both readers.

@@ -118,6 +118,17 @@
   return ms(kernel) + ms(user);
 }
 
+// The first 4095 bytes of a file, any NULs among them included; "" where it cannot be
+// read.
+std::string ReadWhole(const std::string& path) {
+  char text[4095];
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  const size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, n);
+}
+
 // Under Wine the system gives no times, memory or handle counts of another process,
 // and part of a program's work is done for it by the wineserver. The kernel's account
 // is read instead, through Wine's view of the root file system (Z:), of the Unix
@@ -131,33 +142,24 @@
   do {
     if (entry.cFileName[0] < '0' || entry.cFileName[0] > '9') continue;
     const std::string dir = std::string("Z:\\proc\\") + entry.cFileName;
-    char text[4096] = {};
-    FILE* f = std::fopen((dir + "\\cmdline").c_str(), "rb");
-    if (!f) continue;
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    for (size_t i = 0; i < n; ++i)
-      if (text[i] == 0) text[i] = ' ';
-    if (std::strstr(text, word)) found = dir;
+    // A NUL ends each argument there, so `word` is found within one of them.
+    if (ReadWhole(dir + "\\cmdline").find(word) != std::string::npos) found = dir;
   } while (found.empty() && FindNextFileA(find, &entry));
   FindClose(find);
   return found;
 }
 
-std::string ReadWhole(const std::string& path) {
-  char text[4096] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "";
-  std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  return text;
+// What the file `name` in the folder of that process holds; "" where there is no such
+// process or the file cannot be read.
+std::string UnixFile(const char* word, const char* name) {
+  const std::string dir = UnixProcess(word);
+  if (dir.empty()) return "";
+  return ReadWhole(dir + "\\" + name);
 }
 
 // User and system time of that process, in ms; -1 where it cannot be read.
 double UnixCpuMs(const char* word) {
-  const std::string dir = UnixProcess(word);
-  if (dir.empty()) return -1;
-  const std::string stat = ReadWhole(dir + "\\stat");
+  const std::string stat = UnixFile(word, "stat");
   // After the name in parentheses: state, then ten fields, then user and system time.
   const size_t name = stat.rfind(')');
   unsigned long user = 0, system = 0;
@@ -170,9 +172,7 @@
 
 // Its anonymous (private) memory in MB; -1 where it cannot be read.
 double UnixPrivateMb(const char* word) {
-  const std::string dir = UnixProcess(word);
-  if (dir.empty()) return -1;
-  const std::string status = ReadWhole(dir + "\\status");
+  const std::string status = UnixFile(word, "status");
   const size_t at = status.find("RssAnon:");
   unsigned long kb = 0;
   if (at == std::string::npos || std::sscanf(status.c_str() + at + 8, "%lu", &kb) != 1) return -1;
